The tests for lock and backup files beside a data file leave much of their documented behaviour unchecked. The comment on their names speaks of the extension, although the first dot decides, and no case has a name with two dots. The six-hour limit for stale locks, a lock left by another run, renewing a lock, replacing a file without a backup, and refusing to rewrite a read-only file have no case here either. Please cover these and correct the comment, because a mistake there could lose a user's data or block a chart.

The table of marked names has rows such as `karte.m` and `karte.`, and the comment below it says that both names keep the first two characters of the extension. That is true for names with one dot, which are the only dotted names in the rows near that comment. The declarations of `LockFileName`, `BackupName` and `MarkedName` state a different rule: the mark goes at the first dot of the file-name part, followed by the next two characters. The difference appears as soon as a name has two dots.

Take `karte.alt.mwk`. A reader of the present comment takes `mwk` as the extension and expects a backup called `karte.alt._mw`. The documented rule gives `karte._al`, and the lock name is `karte.`, the § byte and `al`. Under the present lines neither answer is checked, so an implementation that searched for the last dot would pass. The new row expects `karte._al`, so that implementation fails.

The second new row is `/daten.x/k1.v2.mwk`, which expects `/daten.x/k1._v2`. It puts a dot in the directory and two in the name, so a search that starts at the beginning of the whole path is caught as well as one that starts at the end. I reword the comment to name the first dot and use `karte.alt.mwk` as its example, because leaving the old sentence above the new rows would contradict them.

In the same loop I also call `MarkedName` directly with both marks. Its declaration describes the general rule, and the lock and backup names are that rule with § and an underscore. Reusing the rows costs two lines and needs no second table. The Windows-only table gets the two-dot form with backslashes and a drive letter, since its lock and backup rows also use a single dot.

A name rule alone does not show that the file lands there, so the small-files test also makes a backup of `karte.alt.mwk` on disk. It reads `karte._al` back byte for byte and checks that `karte.alt._mw` does not appear. This sits directly after the check that a missing file makes no backup, where the reader is already thinking about backup names.

Next comes replacement. `ReplaceFileWhole` takes a `backup` argument that defaults to true, and the long-path test uses only the default. I add a test that creates a file, replaces it with `backup` false, and then replaces it twice with the default. The first two steps must leave no backup. The third must leave `zwei` in the backup, and the fourth must leave `drei`, which proves that the backup follows the latest old content. A final count of two entries shows that no temporary file stays behind.

I deliberately do not check what a replacement without a backup does to a backup that already exists. The declaration says only that the argument keeps the old content under the backup name, and an older backup could reasonably be kept or removed. A test should not decide a question that the documentation leaves open.

`MayRewrite` belongs with this group because it decides whether the backup and rewrite may start at all. It is documented to require both write access and a write permission bit. Setting the permissions to 0444 removes that bit, so the answer must be false even where the tests run as root and plain write access would still succeed. The test then restores 0644, which checks the way back and also lets Windows delete the file during cleanup.

For stale locks I test `LockTimeStale` directly, because it is a pure rule over two times and needs no clock. The documented limit is more than 360 minutes with seconds ignored. A lock from 06:00:00 seen at 12:00:59 is 360 minutes old and stays valid, while the same lock seen at 12:01:00 is 361 minutes old and stale. No present line here calls the function, so shifting the comparison by one minute, or counting seconds, would go unnoticed in this file.

The remaining rows cover the calendar. A lock from 20:00 seen at 02:00 the next day is exactly six hours old and must hold, and one minute later it must not. The steps from 29 February to 1 March and from 31 December to 1 January catch a day comparison that looks only at the day number. A lock from a later day is never stale by the rule, so I include tomorrow and the next year. Each row carries a short description, which appears when its check fails.

The rule also has to be connected to the files. One new test follows a lock of this run: set, read as `Locked` with CR LF, set again as a renewal, and released once. It also releases a lock that is already gone and passes an empty name, both documented as no error. In a missing directory `SetLock` should still answer true, since failures other than an existing lock are documented as silent and the lock is advisory.

I considered checking the renewed date by ageing this run's own lock first. I leave that out because the implementation may probably use the recorded date to recognise its own lock, and then the test would interfere with what it wants to observe. That a second `SetLock` succeeds, and that one release is enough afterwards, follows directly from the documentation.

Another run's lock can be imitated without starting a process. A file written raw under the lock name was never set by this process, so `IsLocked` must answer true and `SetLock` must answer false. Dating it to next January keeps it valid, and dating it to 29 February 2024 makes it stale, so `IsLocked` must then answer false and delete it. The lock name is Windows-1252 inside the program, while the raw helpers take the name in the file system's form, so the raw calls get it through `Utf8`. The platform functions and `FileExists` take the unconverted name.

In the long-path test I add the lock file's existence, a renewal and the state after release, because converting a long name could fail separately at each of those steps. The existing count of two entries stays and still proves that nothing else remains in the directory. The introduction of the file gains a sentence on how the lock cases work. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -4,6 +4,8 @@
  * paths over 260 characters. Expected paths are written with "/" and turned into the platform's
  * form by Native, so one table serves Linux and Windows; the Windows-only cases skip elsewhere.
  * File work happens in a ScratchDir, and ReadRaw shows the exact bytes, line endings included.
+ * Lock files are followed from setting to release; another run's lock is played by a file written
+ * raw and dated by hand, so no second process is needed.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +72,18 @@
       {"/daten.x/kurve", "/daten.x/kurve." + s, "/daten.x/kurve._"},
       {"karte.m", "karte." + s + "m", "karte._m"},
       {"karte.", "karte." + s, "karte._"},
-  };
-  // Both names keep the first two characters of the extension after a mark, so k1.mwk gives k1.§mw
-  // and k1._mw; a name with no or an empty extension gets the bare mark after a dot.
+      {"karte.alt.mwk", "karte." + s + "al", "karte._al"},  // the first dot counts, not the last
+      {"/daten.x/k1.v2.mwk", "/daten.x/k1." + s + "v2", "/daten.x/k1._v2"},
+  };
+  // Both names put a mark and the next two characters after the first dot of the name part, so
+  // k1.mwk gives k1.§mw and k1._mw, and karte.alt.mwk gives karte.§al and karte._al; a name with no
+  // dot, or with nothing after it, gets the bare mark after a dot.
   for (auto& c : marked) {
     EXPECT_EQ(LockFileName(Native(c.in)), Native(c.lock)) << c.in;
     EXPECT_EQ(BackupName(Native(c.in)), Native(c.backup)) << c.in;
+    // MarkedName is the rule behind both.
+    EXPECT_EQ(MarkedName(Native(c.in), s), Native(c.lock)) << c.in;
+    EXPECT_EQ(MarkedName(Native(c.in), "_"), Native(c.backup)) << c.in;
   }
   // ExtractDir keeps the separator when the directory is the root, and a bare name has no
   // directory.
@@ -137,6 +145,8 @@
       {ChangeExt("C:\\V1.20\\FILTER", "xfl"), "C:\\V1.20\\FILTER.xfl"},
       {LockFileName("D:\\DATEN\\K1.MWK"), Ansi("D:\\DATEN\\K1.§MW")},
       {BackupName("D:\\DATEN\\K1.MWK"), "D:\\DATEN\\K1._MW"},
+      {LockFileName("D:\\DATEN\\K1.ALT.MWK"), Ansi("D:\\DATEN\\K1.§AL")},
+      {BackupName("D:\\DATEN\\K1.ALT.MWK"), "D:\\DATEN\\K1._AL"},
       {PathCase("C:\\Daten\\Wasser.XFL"), "c:\\daten\\wasser.xfl"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -171,8 +181,11 @@
   // The second rewrite left a backup beside the file.
   EXPECT_TRUE(FileExists(BackupName(f)));
   EXPECT_TRUE(SetLock(f));
+  EXPECT_TRUE(FileExists(LockFileName(f)));
+  EXPECT_TRUE(SetLock(f));  // held already: renewed
   EXPECT_TRUE(IsLocked(f));
   ReleaseLock(f);
+  EXPECT_FALSE(IsLocked(f));
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDir(deep, entries));
   // Only the file and its backup remain, so ReleaseLock removed the lock file.
@@ -225,6 +238,11 @@
   // A missing file makes no backup.
   MakeBackup(dir.File("fehlt.mwk"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("fehlt._mw")));
+  // With two dots in the name the backup is named after the first one.
+  WriteRaw(dir.File("karte.alt.mwk"), "alt\r\n");
+  MakeBackup(dir.File("karte.alt.mwk"));
+  EXPECT_EQ(ReadRaw(dir.File("karte._al")), "alt\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("karte.alt._mw")));
 
   // CreateEmptyFile cuts an existing file to zero bytes.
   EXPECT_TRUE(CreateEmptyFile(f));
@@ -242,6 +260,38 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileHelpers, ReplaceFileWholeBackups) {
+  ScratchDir dir;
+  const std::string f = dir.File("karte.mwk"), backup = BackupName(f);
+  // A new file has no old content to keep.
+  ASSERT_TRUE(ReplaceFileWhole(f, {"eins", "noch eins"}));
+  EXPECT_EQ(ReadRaw(f), "eins\r\nnoch eins\r\n");
+  EXPECT_FALSE(FileExists(backup));
+  // Without a backup the old content is gone.
+  ASSERT_TRUE(ReplaceFileWhole(f, {"zwei"}, kShareShared, false));
+  EXPECT_EQ(ReadRaw(f), "zwei\r\n");
+  EXPECT_FALSE(FileExists(backup));
+  // With one, the backup always holds the content just replaced.
+  ASSERT_TRUE(ReplaceFileWhole(f, {"drei"}));
+  EXPECT_EQ(ReadRaw(backup), "zwei\r\n");
+  ASSERT_TRUE(ReplaceFileWhole(f, {"vier"}));
+  EXPECT_EQ(ReadRaw(backup), "drei\r\n");
+  EXPECT_EQ(ReadRaw(f), "vier\r\n");
+  EXPECT_EQ(dir.Count(), 2);  // no temporary file stays behind
+}
+
+TEST(FileHelpers, MayRewriteMindsTheWriteBit) {
+  ScratchDir dir;
+  const std::string f = dir.File("karte.mwk");
+  WriteRaw(f, "x");
+  EXPECT_TRUE(MayRewrite(f));
+  // Without a write bit the answer is no, even for a user who could write all the same.
+  ASSERT_TRUE(platform::SetFilePermissions(f, 0444));
+  EXPECT_FALSE(MayRewrite(f));
+  ASSERT_TRUE(platform::SetFilePermissions(f, 0644));  // Windows removes no read-only file
+  EXPECT_TRUE(MayRewrite(f));
+}
+
 TEST(FileHelpers, FileAgeAndUniqueName) {
   ScratchDir dir;
   std::string f = dir.File("t");
@@ -267,6 +317,71 @@
   for (char c : u.substr(2)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'L')) << u;
 }
 
+// Stale is a lock more than 360 minutes old, seconds ignored; one of a later day never is.
+TEST(FileHelpers, LockTimeStaleLimits) {
+  const struct {
+    std::string what;
+    platform::LocalTime lock, now;
+    bool stale;
+  } cases[] = {
+      {"six hours", {2024, 3, 10, 6, 0, 0, 0}, {2024, 3, 10, 12, 0, 0, 0}, false},
+      {"six hours and seconds", {2024, 3, 10, 6, 0, 0, 0}, {2024, 3, 10, 12, 0, 59, 0}, false},
+      {"a minute more", {2024, 3, 10, 6, 0, 0, 0}, {2024, 3, 10, 12, 1, 0, 0}, true},
+      {"seconds of the lock", {2024, 3, 10, 6, 0, 59, 0}, {2024, 3, 10, 12, 1, 0, 0}, true},
+      {"six hours over midnight", {2024, 3, 9, 20, 0, 0, 0}, {2024, 3, 10, 2, 0, 0, 0}, false},
+      {"a minute more over midnight", {2024, 3, 9, 20, 0, 0, 0}, {2024, 3, 10, 2, 1, 0, 0}, true},
+      {"over the leap day", {2024, 2, 29, 23, 0, 0, 0}, {2024, 3, 1, 2, 0, 0, 0}, false},
+      {"over new year", {2023, 12, 31, 23, 0, 0, 0}, {2024, 1, 1, 2, 0, 0, 0}, false},
+      {"before yesterday", {2024, 3, 8, 23, 59, 0, 0}, {2024, 3, 10, 0, 0, 0, 0}, true},
+      {"same day last year", {2023, 3, 10, 12, 0, 0, 0}, {2024, 3, 10, 12, 0, 0, 0}, true},
+      {"tomorrow", {2024, 3, 11, 0, 0, 0, 0}, {2024, 3, 10, 23, 59, 0, 0}, false},
+      {"next year", {2025, 1, 1, 12, 0, 0, 0}, {2024, 3, 10, 12, 0, 0, 0}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LockTimeStale(c.lock, c.now), c.stale) << c.what;
+}
+
+TEST(FileHelpers, LockOfThisRun) {
+  ScratchDir dir;
+  const std::string f = dir.File("k1.mwk"), lock = LockFileName(f);
+  WriteRaw(f, "x");
+  EXPECT_FALSE(IsLocked(f));
+  EXPECT_TRUE(SetLock(f));
+  // The raw helpers take the name as the disk has it, hence Utf8.
+  EXPECT_EQ(ReadRaw(Utf8(lock)), "Locked\r\n");
+  // A lock held already is renewed, and one release is enough afterwards.
+  EXPECT_TRUE(SetLock(f));
+  EXPECT_TRUE(IsLocked(f));
+  ReleaseLock(f);
+  EXPECT_FALSE(FileExists(lock));
+  EXPECT_FALSE(IsLocked(f));
+  // Neither a lock that is gone nor an empty name is an error.
+  ReleaseLock(f);
+  ReleaseLock("");
+  EXPECT_EQ(dir.Count(), 1);
+  // Where no lock file can be made the answer is still yes: the lock is advisory.
+  EXPECT_TRUE(SetLock(dir.File("fehlt/k1.mwk")));
+  EXPECT_FALSE(IsLocked(dir.File("fehlt/k1.mwk")));
+}
+
+TEST(FileHelpers, LockOfAnotherRun) {
+  ScratchDir dir;
+  const std::string f = dir.File("k1.mwk"), lock = LockFileName(f);
+  WriteRaw(Utf8(lock), "Locked\r\n");
+  EXPECT_TRUE(IsLocked(f));
+  EXPECT_FALSE(SetLock(f));
+  EXPECT_TRUE(FileExists(lock));
+  // Dated on a later day it still holds.
+  ASSERT_TRUE(platform::SetFileModified(lock, {platform::Now().year + 1, 1, 1, 12, 0, 0, 0}));
+  EXPECT_TRUE(IsLocked(f));
+  EXPECT_TRUE(FileExists(lock));
+  // A stale one is deleted by the question itself, and the way is free.
+  ASSERT_TRUE(platform::SetFileModified(lock, {2024, 2, 29, 23, 59, 58, 0}));
+  EXPECT_FALSE(IsLocked(f));
+  EXPECT_EQ(dir.Count(), 0);
+  EXPECT_TRUE(SetLock(f));
+  ReleaseLock(f);
+}
+
 TEST(FileHelpers, DelayMsWaitsLongerThanAsked) {
   auto t0 = std::chrono::steady_clock::now();
   // DelayMs may overshoot but must not return before the 30 ms asked for, measured on the steady
